Suggestions treat a unit's micro sign or superscript two or three as an unrelated letter when the user types u, 2 or 3 instead. So "us" can suggest "ms" although "µs" is available. Plain and special forms should count as the same letter, because a wrong unit misleads.

Both sides of the comparison are prepared with `toLower()`: the constructor stores each name's folded form, and `nearestTo` folds the text before it calls `findWithin`. That ignores case, but a micro sign still differs from u, and a superscript two still differs from 2. People type the plain letters because most keyboards lack the special ones. Such a text therefore costs one difference against the very name it stands for, and `NearestName` is also built from unit names, where these characters probably occur.

One difference is enough to lose. With the names "ms" and "µs", the text "us" finds nothing at limit 0. At limit 1 both names qualify, and the documented tie rule takes the first in alphabetical order, so the answer is "ms", which is wrong by a factor of a thousand. With "m" and "m²", the text "m2" gives "m" for the same reason. If the special characters fold to their plain forms, both texts match at limit 0 and give "µs" and "m²".

I put this into one helper, `foldedOf`, and use it for the names and for the text, since the two must always be folded alike. The alternative is a cheaper cost for such pairs inside the comparison, but that would complicate the counting, while folding leaves it as it is. The returned value is still `spelling`, so the hint shows the name as it is really written. The Greek small mu needs the same treatment as the micro sign, because the two look alike but are different characters.

Each replacement swaps one character for one, so lengths stay consistent with the length key in `m_names`. Text and names without these characters fold exactly as before. Names that contain them now sort by their plain form, which can decide ties differently. If a list holds both "m2" and "m²", they fold alike and the plain spelling comes first, even for "M²". A test should pin down "us" and "m2" against the competing names above, the reverse direction with a special character in the text, and both forms of mu.

@@ -11,6 +11,17 @@
 int mostDifferences(const QString& text)
 {
     return text.size() <= SHORT_TEXT ? 1 : 2;
+}
+
+// What is compared: in lower case, and with the letters of units that keyboards lack replaced by
+// those that are typed for them, like "us" for microseconds and "m2" for square metres.
+QString foldedOf(const QString& text)
+{
+    return text.toLower()
+        .replace(QChar(0x00B2), QLatin1Char('2'))   // superscript two
+        .replace(QChar(0x00B3), QLatin1Char('3'))   // superscript three
+        .replace(QChar(0x00B5), QLatin1Char('u'))   // micro sign
+        .replace(QChar(0x03BC), QLatin1Char('u'));  // Greek small mu, which looks the same
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 NearestName::NearestName(const QStringList& names)
 {
     for (const QString& name : names) {
-        const QString folded = name.toLower();
+        const QString folded = foldedOf(name);
         m_names[folded.size()].push_back({folded, name});
     }
     for (auto& ofLength : m_names)
@@ -110,7 +121,7 @@
 QString NearestName::nearestTo(const QString& text) const
 {
     for (int limit = 0; limit <= mostDifferences(text); ++limit) {
-        const Name* const found = findWithin(limit, text.toLower());
+        const Name* const found = findWithin(limit, foldedOf(text));
         if (found != nullptr)
             return found->spelling;
     }
